When the operator saves the defect points, the file always has the same layout: the annotation with a colon, one "(x, y)" line per point, then an empty line. That reads well, but a spreadsheet cannot take it in as columns without manual rework.

Please let the operator get a comma-separated table instead by choosing a file name that ends in .csv, in upper or lower case. It should have a heading row, then one row per point with the object number, annotation, point number and both coordinates, using the decimals of the labels. Any other file name must give today's text unchanged.

`savePrimitivePoints` opens the chosen path and writes one fixed layout, whatever the file is called. Each primitive gets its annotation followed by a colon, then its points through `formatPoint`, with a comma after each point but the last and a full stop after the last, and then an empty line. That layout is meant for reading. A program that wants columns has to strip the brackets, drop the final full stop and carry the annotation down from a line above.

The smallest way to offer a table is to let the chosen file name decide. By the time writing starts, `path` already holds what the operator confirmed, and a name ending in `.csv` states the wish clearly. A new setting or a second command would need declarations in other files, and this need does not justify that. The text layout stays the default for every other name, so `savePrimitivePoints()` keeps its signature and whoever reads today's text files gets the same bytes.

The extension test compares the last four characters with `.csv` through `ZENTString::equals` with case ignored, so `POINTS.CSV` counts as well. The path must be longer than the extension, which also keeps the subtraction for `mid` from wrapping on a very short path. I test only the end of the path, so `points.csv.txt` remains a text file.

I considered a separate function that writes the table with its own loop over the vertices. It would repeat the `getPosition` call and the choice of decimals, and the two layouts could drift apart later. One loop with a flag is better here: both layouts take the same `u` and `v` for the same vertex, and only the way a line is put together differs. For the same reason `formatPoint` gets the flag instead of a sibling, because its measuring and filling of the string serve both format strings equally well.

The two format strings differ in more than the brackets. The present one, `(%4.*f, %4.*f)`, pads short numbers to four characters, which helps a reader but leaves stray blanks in a table field. The table uses `%.*f,%.*f`, so the decimals still come from `getXDecimals` and `getYDecimals` while the padding goes. The comment on `formatPoint` promises the C locale, and the table relies on that promise too, since a decimal comma would split a number into two columns.

As an example, take the first object, annotated `Line 1`, with one decimal on both axes and points at 12.5, 3 and 20, 3. Today the file holds `Line 1:`, then `(12.5,  3.0),`, then `(20.0,  3.0).` and an empty line. With a `.txt` name that stays so. With a `.csv` name it holds `Object,Annotation,Point,X,Y`, then `0,"Line 1",0,12.5,3.0` and `0,"Line 1",1,20.0,3.0`. No colon, full stop or empty line appears in the table, because each of them would make an odd row or a field that is not a number.

The annotation is free text, so it can contain a comma or a quotation mark. I always put it in quotes and double any quotes inside it: `Weld "A", left` becomes `"Weld ""A"", left"` and remains one field. Quoting every annotation rather than only the awkward ones keeps the rule simple and also covers a line break inside the text. The object number stands beside the annotation because two primitives may carry the same annotation, and their rows would otherwise run together.

Both numbers count from 0. The object number is the slot index `i` in the list, and a slot without a primitive is skipped as it is now, so the numbers can have a gap but always point at the right slot. A primitive without points gives no row in the table, whereas the text layout still writes its annotation and the empty line. With no primitives at all, the table consists of the heading row alone. All lines still go through `writeLine`, so the line ends are the same in both layouts.

One thing still has to be checked outside this code. The chooser is asked for the plain text type, and the file selector behind it may append its own extension to a typed name. If it turns `points.csv` into `points.csv.txt`, the operator gets the text layout, and the selector would then have to offer the table type itself. The path that comes back is the right thing to test in either case, because it is the name the file really receives.

A test should pin the complete bytes for one `.csv` path with two primitives, one of them with a comma and quotation marks in its annotation, and should repeat it with the extension in capitals. It should also save the same primitives under a `.txt` name and expect the present text exactly, including the padding, the closing full stop and the empty line. An empty list saved as a table, which gives only the heading row, is worth a short case of its own.

@@ -2,7 +2,10 @@
 // settings files: the "Evaluation Objects" section of the printed report,
 // and a plain text file of their points (UTF-8, CRLF, numbers in the C
 // locale, each point as its label shows it), written when SaveDefPs is
-// committed.
+// committed. Under a name ending in ".csv" that file is a comma-separated
+// table instead: a heading row, then one row per point with the object's
+// number, its annotation, the point's number (both counted from 0) and the
+// two coordinates.
 #include "ZENTVQImageScanSphere.h"
 
 #include "ZENTClassFactory.h"
@@ -27,11 +30,35 @@
 constexpr std::uint32_t fileTypePlainText = 0x2000;
 const char* const lineEnd = "\r\n";
 
-// "(x, y)" in the C locale with the decimals the shape's labels show,
-// however long the numbers are.
-std::string formatPoint(double u, int uDecimals, double v, int vDecimals)
+// Whether the chosen name asks for the table: it ends in ".csv", in upper
+// or lower case.
+bool getIsTablePath(const ZENTString& path)
 {
-    const char* const format = "(%4.*f, %4.*f)";
+    const ZENTString extension(u".csv");
+    const std::uint32_t length = path.getLength();
+    const std::uint32_t size = extension.getLength();
+    return length > size && path.mid(length - size, size).equals(extension, true);
+}
+
+// The text as one quoted field of the table, its own quotes doubled.
+std::string quoteField(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// "(x, y)", or the table's two fields "x,y" without padding, in the C
+// locale with the decimals the shape's labels show, however long the
+// numbers are.
+std::string formatPoint(double u, int uDecimals, double v, int vDecimals, bool asTable)
+{
+    const char* const format = asTable ? "%.*f,%.*f" : "(%4.*f, %4.*f)";
     const int size = std::snprintf(nullptr, 0, format, uDecimals, u, vDecimals, v);
     std::string text(std::size_t(size > 0 ? size : 0), '\0');
     if (size > 0) {
@@ -108,8 +135,12 @@
             return;
         }
     }
+    const bool asTable = getIsTablePath(path);
     writeNamedFile([&] {
         file->open(path, ZENTFileMode(true, false));
+        if (asTable) {
+            writeLine(*file, "Object,Annotation,Point,X,Y");
+        }
         for (std::uint32_t i = 0; i < m_numberOfPrimitives; ++i) {
             ZENTVQDefectPrimitive* primitive = m_primitives[i];
             if (primitive == nullptr) {
@@ -117,7 +148,11 @@
             }
             std::string annotation;
             annotationOf(*primitive).toStdString(annotation);
-            writeLine(*file, annotation + ":");
+            // Each row of the table begins with its object.
+            const std::string object = std::to_string(i) + "," + quoteField(annotation) + ",";
+            if (!asTable) {
+                writeLine(*file, annotation + ":");
+            }
             // The shape's own points (not the anchor of its name), each where
             // its label puts it.
             const std::uint32_t points = primitive->getNumberOfVertices();
@@ -126,11 +161,17 @@
                 double u = 0.0;
                 double v = 0.0;
                 ZENTVQShapeMeasures::getPosition(*primitive, p[k], u, v);
-                writeLine(*file,
-                    formatPoint(u, primitive->getXDecimals(), v, primitive->getYDecimals())
-                        + (k + 1 < points ? "," : "."));
+                const std::string point
+                    = formatPoint(u, primitive->getXDecimals(), v, primitive->getYDecimals(), asTable);
+                if (asTable) {
+                    writeLine(*file, object + std::to_string(k) + "," + point);
+                } else {
+                    writeLine(*file, point + (k + 1 < points ? "," : "."));
+                }
             }
-            writeLine(*file, std::string());
+            if (!asTable) {
+                writeLine(*file, std::string());
+            }
         }
         file->close();
     });
